The synthetic camera's size can only be set as digits in JOV_CAMERA, so anyone who wants a standard picture format has to remember that CIF is 352x288. Please accept the names qcif, cif, qvga and vga, in lower case, wherever the setting takes a WxH size, with the optional @FPS still allowed after them. Sizes given as digits must keep working as they do now.

After the colon, parseCameraSetting goes straight to parseNumber, so the size has to start with a digit. With "synthetic:cif@15", the remaining text is "cif@15". parseNumber finds no digit, width is empty and the function returns nothing, as it does for a typing error. The same request works only when the size is spelled in digits, as in "synthetic:352x288@15". For a video program these formats are everyday test sizes, and wrong digits are easily missed: "synthetic:352x240" parses without complaint and gives a different picture.

I want a small table of names and sizes, and a helper that works the way parseNumber does: it takes the text by reference, removes what it recognises and leaves the text untouched otherwise. The existing rate check can then carry on from the same position whichever way the size was written. The alternative is to compare the whole remainder with each name, but that would either lose the rate or need a second copy of the rate parsing. Testing with starts_with would be looser than I like, because "cifs" would match and fail only later. Comparing everything before the '@' with the table settles the question in one place.

With the new lines, "synthetic:cif@15" matches the name "cif", sets syntheticSize to 352 by 288 and leaves "@15" for the rate check, which sets syntheticFps to 15. "synthetic:vga" gives 640 by 480 and leaves nothing, so the rate part is skipped and the rate keeps its default. "synthetic:640x480@15" matches no name, because the part before the '@' is "640x480", so it falls to the digit parsing with its present checks. "synthetic:cifs" and "synthetic:CIF" match no name either and do not start with a digit, so they are still rejected. I keep the names in lower case, like the word synthetic itself.

The 16 to 4096 check at the end reads the parsed width and height directly, and a named size has no such parsed numbers. I therefore have it read setting.syntheticSize, which both routes fill. parseNumber yields at most six digits, so the conversion to int32_t loses nothing, and a size such as 8x8 or 5000x480 is refused as before. The four named sizes all lie inside the limits, but they pass through the same check, so a name added later cannot slip past it.

The headless options also call parseCameraSetting to validate their value, so they accept the names without further work. The comment on the declaration in camera.h lists the accepted forms and should gain the names in a follow-up. A test should pin down each name with its size, one name with a rate, and the rejection of "synthetic:cifs", "synthetic:CIF" and "synthetic:cif@0". It should also repeat a digit size just inside and just outside each limit, since that check now reads its values from another place.

@@ -26,6 +26,31 @@
     if (digits == 0) return std::nullopt;
     text.remove_prefix(digits);
     return value;
+}
+
+struct NamedSize {
+    std::string_view name;
+    Size size;
+};
+
+// The names a synthetic size may have in place of WxH.
+constexpr NamedSize kNamedSizes[] = {
+    {"qcif", {176, 144}},
+    {"cif", {352, 288}},
+    {"qvga", {320, 240}},
+    {"vga", {640, 480}},
+};
+
+// Takes a size name off the front of the text, as parseNumber does a number. The name must be all
+// of the text before the '@' of the rate; otherwise it returns nothing and leaves the text as is.
+std::optional<Size> parseSizeName(std::string_view& text) {
+    const std::string_view name = text.substr(0, text.find('@'));
+    for (const NamedSize& named : kNamedSizes) {
+        if (name != named.name) continue;
+        text.remove_prefix(name.size());
+        return named.size;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,14 +82,19 @@
     if (text.empty()) return setting;
     if (text.front() != ':') return std::nullopt;
     text.remove_prefix(1);
-    auto width = parseNumber(text);
-    // Example: "synthetic:640x480@15" gives width 640 and leaves "x480@15". The 'x' (either case)
-    // is dropped, the height 480 is read, and "@15" is left.
-    if (!width || text.empty() || (text.front() != 'x' && text.front() != 'X')) return std::nullopt;
-    text.remove_prefix(1);
-    auto height = parseNumber(text);
-    if (!height) return std::nullopt;
-    setting.syntheticSize = {static_cast<int32_t>(*width), static_cast<int32_t>(*height)};
+    if (const auto named = parseSizeName(text)) {
+        setting.syntheticSize = *named;
+    } else {
+        auto width = parseNumber(text);
+        // Example: "synthetic:640x480@15" gives width 640 and leaves "x480@15". The 'x' (either
+        // case) is dropped, the height 480 is read, and "@15" is left.
+        if (!width || text.empty() || (text.front() != 'x' && text.front() != 'X'))
+            return std::nullopt;
+        text.remove_prefix(1);
+        auto height = parseNumber(text);
+        if (!height) return std::nullopt;
+        setting.syntheticSize = {static_cast<int32_t>(*width), static_cast<int32_t>(*height)};
+    }
     // The rate part is optional but must use up the rest of the text exactly: "@30fps" leaves
     // "fps" and is rejected, and so are 0 and anything above 1000.
     if (!text.empty()) {
@@ -76,7 +106,8 @@
     }
     // The size range is checked only after the whole text has parsed. It uses the same 16 to 4096
     // limits that SyntheticCamera::requestSize applies.
-    if (*width < 16 || *height < 16 || *width > 4096 || *height > 4096) return std::nullopt;
+    const auto [width, height] = setting.syntheticSize;
+    if (width < 16 || height < 16 || width > 4096 || height > 4096) return std::nullopt;
     return setting;
 }
 
